When `openTable` fails because the alias is already taken or is not a valid alias, the reason it hands back says the table is corrupt. That misleads a caller that acts on the status code, because the file may be perfectly sound and the mistake lies in the request. Report a refused alias as an invalid argument, keeping the error's description as the message and its file name. Once a driver's attempt is refused because of the alias, stop trying further drivers, since none of them can succeed. Other refusals keep their present status and the present driver order.

`openTable` tries its drivers in turn and turns each runtime error into a break, which `noteRefusal` receives. The status for the caller comes from `statusOf`, which knows two outcomes. If the error carries an `osCode`, it becomes the system's failure, and anything else becomes `Status::corrupt`. That fallback suits a damaged header, but `dbUseArea` also raises errors that have nothing to do with the file's bytes. The clearest of these are `AliasInUse` and `BadAlias`, which are about the alias that the caller passed.

Suppose ORDERS.DBF is already open shared under INPUT, and a caller asks for ORDERS.DBF shared under INPUT again, with a reason to fill. The attempt with DBFNTX raises `AliasInUse`, probably with `osCode` 0, since no system call fails here. `refusesTheKind` answers false, so `statusOf` yields `StatusCode::Corrupt` carrying a description about the alias. The code and the message contradict each other. The loop then goes on to the remaining drivers, although each of them gets the same alias and fails for the same reason.

With the new behaviour the same call gets `StatusCode::InvalidArgument` with the same description, and the loop ends after that first refusal. `InvalidArgument` is documented as something the user asked for that cannot be done as asked, which is exactly this case. The result is still false and `rcDriver` is still "", because leaving the loop reaches the same closing assignments as running out of drivers. I keep `about(error.fileName)` for this status too, so a caller that shows the file name loses nothing.

To recognise the alias errors I reuse the comparison that `refusesTheKind` already makes, on `subSystem` and `subCode` against the row from `conditionInfo`. Matching on the description would be fragile, since descriptions are filled with details. Matching on `genCode` would work for these two conditions, but it would put a second way of identifying an error next to the first. So the comparison moves into a helper that takes a list of conditions, and the kind and alias questions each become one call to it. The helper names `std::initializer_list` in its signature, so I include its header directly.

An alternative would be to check the alias before the loop with `db::select(cAlias)` and return early. That would catch a taken alias but not an invalid one, and I would have to make up a message where the runtime already supplies one. It could also change which complaint wins, if the engine looks at the file before the alias. Reading the error that is actually raised avoids these problems and leaves the decision with `dbUseArea`.

Stopping early needs care, because `noteRefusal` currently returns at once when `kindRecognised` is set. If one driver fails on a missing memo file and a later one is refused for its alias, the later error must still end the loop even though the reason is already decided. So the function now examines the error in every case, and the flag only guards the assignment to `reason`. It returns whether another driver may still open the table. A break value that is not an error object answers true, so the loop carries on as it does now.

The choice of reason keeps its rule. The first complaint that is not about the kind wins, and a kind refusal is stored only while `reason` is still ok. An alias refusal counts as a complaint that settles the reason, as it does today, so it replaces an earlier kind refusal but not an earlier failure such as that missing memo file. Because the flag also becomes true for an alias, where nothing is learned about the file's kind, `kindRecognised` is a poor name for it, and I rename it to `reasonSettled`.

A lock conflict shows what must not move. If another opener holds the table and the error has `osCode` 32, `refusesTheAlias` is false, `fromOsCode` still gives the `Locked` status, and the loop still goes through all the drivers. I considered stopping on system failures too, but a missing memo file may matter to one driver and not to the next, so an `osCode` alone does not prove that further attempts are pointless. The alias is the same for every driver, so for it that conclusion is safe.

A test should open a table under an alias, ask for the same alias again, and expect false, an empty driver name and `InvalidArgument` with a non-empty message. It should also check that the first table is still open. A damaged table should continue to give `Corrupt`. The application and the web export pass a reason for INPUT, and the table information does so for INFO. Whether any of them branches on `Corrupt` still has to be checked, though only an alias refusal would reach them with a different code.

@@ -1,6 +1,7 @@
 #include "src/app/open_table.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/db/workarea.hpp"
 #include "platform/rt/call_frame.hpp"
@@ -14,35 +15,51 @@
 
 namespace {
 
-// Whether `error` says only that the driver does not read tables of this
-// kind, so that another driver's complaint tells more.
-bool refusesTheKind(const rt::ErrorObject& error) {
-  for (rt::Condition c : {rt::Condition::TableVersion, rt::Condition::DriverNoStructure}) {
+// Whether `error` reports one of `conditions`.
+bool reportsOneOf(const rt::ErrorObject& error,
+                  std::initializer_list<rt::Condition> conditions) {
+  for (rt::Condition c : conditions) {
     const rt::ConditionInfo& info = rt::conditionInfo(c);
     if (error.subSystem == info.subSystem && error.subCode == info.subCode) return true;
   }
   return false;
 }
 
-// The runtime error of a refused attempt as a status: the system's failure
-// when it names one, else damaged bytes.
+// Whether `error` says only that the driver does not read tables of this
+// kind, so that another driver's complaint tells more.
+bool refusesTheKind(const rt::ErrorObject& error) {
+  return reportsOneOf(error, {rt::Condition::TableVersion, rt::Condition::DriverNoStructure});
+}
+
+// Whether `error` is about the alias asked for and not about the table, so
+// that every other driver would be refused as well.
+bool refusesTheAlias(const rt::ErrorObject& error) {
+  return reportsOneOf(error, {rt::Condition::AliasInUse, rt::Condition::BadAlias});
+}
+
+// The runtime error of a refused attempt as a status: an invalid argument
+// when the alias is refused, the system's failure when the error names one,
+// else damaged bytes.
 rt::Status statusOf(const rt::ErrorObject& error) {
-  rt::Status s = error.osCode != 0 ? rt::Status::fromOsCode(error.osCode, error.description)
-                                   : rt::Status::corrupt(error.description);
+  rt::Status s = refusesTheAlias(error) ? rt::Status::invalidArgument(error.description)
+                 : error.osCode != 0 ? rt::Status::fromOsCode(error.osCode, error.description)
+                                     : rt::Status::corrupt(error.description);
   return std::move(s).about(error.fileName);
 }
 
-// Keeps in `reason` the attempt that tells most.
-void noteRefusal(const rt::Value& breakValue, rt::Status& reason, bool& kindRecognised) {
-  if (kindRecognised || !breakValue.isObject()) return;
+// Keeps in `reason` the attempt that tells most; `reasonSettled` once no
+// later attempt can tell more. Returns whether another driver may still open
+// the table: false when the alias itself is refused.
+bool noteRefusal(const rt::Value& breakValue, rt::Status& reason, bool& reasonSettled) {
+  if (!breakValue.isObject()) return true;
   const auto* error = dynamic_cast<const rt::ErrorObject*>(breakValue.object().get());
-  if (!error) return;
-  if (!refusesTheKind(*error)) {
+  if (!error) return true;
+  const bool kindRefused = refusesTheKind(*error);
+  if (!reasonSettled && (!kindRefused || reason.isOk())) {
     reason = statusOf(*error);
-    kindRecognised = true;
-  } else if (reason.isOk()) {
-    reason = statusOf(*error);
+    reasonSettled = !kindRefused;
   }
+  return !refusesTheAlias(*error);
 }
 
 }  // namespace
@@ -57,18 +74,20 @@
   RT_LINE();
   if (!rt::file(table)) return false;
   rt::Status reason = rt::Status::ok();
-  bool kindRecognised = false;
+  bool reasonSettled = false;
   for (const std::string& driver : aDrivers) {
     bool failed = false;
+    bool othersMayOpen = true;
     {
       rt::ErrorBlockGuard saved(rt::breakBlock());
       RT_LINE();
       rt::sequence([&] { db::dbUseArea(true, driver, table, cAlias, lShared); },
                    [&](const rt::Value& error) {
                      failed = true;
-                     noteRefusal(error, reason, kindRecognised);
+                     othersMayOpen = noteRefusal(error, reason, reasonSettled);
                    });
     }
+    if (!othersMayOpen) break;
     if (failed) continue;
     if (db::select(cAlias) > 0) {
       rcDriver = driver;
